The upload benchmark's ratio line gives only one median ratio. A reader can't tell what times it stands for, or whether the rounds agreed. Print both sides' median times and the lowest and highest round ratio beside it, and report those two ratios as counters too.

At the end of BM_UploadInTurn, the medians of taken->measured and taken->baseline go into the counters program_ms and raw_ms, and reportRatio gets the median of taken->ratios with the goal 1.5. The ratio line therefore carries one number, while the times behind it appear only among the benchmark's counters. The spread of taken->ratios appears nowhere, although the vector is at hand. A median close to the goal reads the same whether the rounds were nearly equal or far apart.

reportRatio already takes an optional last argument, beside, which is printed at the end of the ratio's line and is meant for a figure such as the time the ratio stands for. I use that argument rather than printing a separate line, so the figures stay with the ratio they explain. The value and the goal passed to it stay as they are. The lowest and highest ratios also become the counters ratio_lowest and ratio_highest, so that a reader of the counters gets the spread as well. I prefer the two extremes to a standard deviation, because they are direct observations and a single disturbed round shows at once.

Take three rounds in which the program needs 110, 130 and 240 ms and the raw side needs 100 ms each time. The ratios are 1.1, 1.3 and 2.4. Both now and afterwards the reported ratio is 1.3 against 1.5. Now nothing accompanies it on its line; afterwards the text beside it reads "program 130.0 ms, raw 100.0 ms, rounds 1.10 to 2.40". The two medians need not divide to exactly the reported ratio, since that is the median of the paired ratios, so the text labels the times separately and does not present them as a quotient.

Dereferencing the iterators from std::minmax_element needs a non-empty range. The early return on !taken covers a failed side, because roundsInTurn gives no result once a side fails, and otherwise it records one ratio per counted round. The median function takes its vector by value, so the iterators into taken->ratios stay valid. std::snprintf bounds the text to its buffer. The new algorithm call needs the <algorithm> header. A check of this should confirm that the ratio and goal are unchanged and that the reported ratio lies between the two new counters.

@@ -35,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -290,9 +291,19 @@
     }
     if (!taken)
         return; // the failing side said why
-    state.counters["program_ms"] = panel::bench::median(taken->measured);
-    state.counters["raw_ms"] = panel::bench::median(taken->baseline);
-    panel::bench::reportRatio("upload", panel::bench::median(taken->ratios), 1.5);
+    const double programMs = panel::bench::median(taken->measured);
+    const double rawMs = panel::bench::median(taken->baseline);
+    const auto [lowest, highest] = std::minmax_element(taken->ratios.begin(), taken->ratios.end());
+    state.counters["program_ms"] = programMs;
+    state.counters["raw_ms"] = rawMs;
+    state.counters["ratio_lowest"] = *lowest;
+    state.counters["ratio_highest"] = *highest;
+    // Beside the ratio: the median times it stands for, and the lowest and
+    // highest ratio of a round, which tell how far the rounds agreed.
+    char beside[160];
+    std::snprintf(beside, sizeof(beside), "program %.1f ms, raw %.1f ms, rounds %.2f to %.2f",
+        programMs, rawMs, *lowest, *highest);
+    panel::bench::reportRatio("upload", panel::bench::median(taken->ratios), 1.5, beside);
 }
 BENCHMARK(BM_UploadInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
